The attachment tests check a confirmed delete only for the middle one of three files, one delete per window. Cover deleting the first and the last row, attaching another file after a delete, and emptying the list, so that rows and message parts provably stay in step there too.

Each attachment exists twice, as a row in `lvFiles` and as a part of `IdMsgSend`, so a delete has to hit the same position in both. The confirmed delete that is pinned down today is the one in `DeletingTheMiddleKeepsTheOthersInOrder`. A middle row says little about the two ends of the list, and a single delete does not show whether the next command still works on a list that has already shrunk. If the two sides drifted apart after a delete, a mail could carry a file that the window no longer lists.

I want one test that goes through a short sequence. With a and b attached, deleting row 0 and then attaching c must give b, c in both `rows()` and `parts()`. Deleting row 1 must then leave just b, and deleting row 0 must leave both lists empty. Today no check covers that sequence. With the test in place, a delete that removed the right row but the wrong part would show up as a, c in `parts()` at the first comparison. I compare both lists after the additional attach and after each of the last two deletes, so a failure points to the step that caused it.

The sequence needs three confirmed deletes, so I give the fixture a `deleteRow` helper next to `attach` and `selectRow`. It goes through `Button1` rather than calling the handler directly, just as `attach` clicks its button. The confirmation has to be queued before the click, for the same reason that `attach` queues its file first. If a row could not be selected and the program therefore asked nothing, the queued answer would be left over, and the window fixture fails a test on unused answers when it tears down.

I leave the wording of the confirmation out of this test, because its subject is order and count. The program itself needs no change: I expect these checks to pass as it stands, since appending and removing a selected row are behaviour it already has.

@@ -35,6 +35,12 @@
         ui().btnAttachment->click();
     }
     void selectRow(int row) { ui().lvFiles->setCurrentItem(ui().lvFiles->topLevelItem(row)); }
+    void deleteRow(int row) {
+        selectRow(row);
+        // Queued before the click, which asks for the confirmation.
+        prompter.answerConfirm(true);
+        ui().Button1->click();
+    }
 };
 
 TEST_F(AttachmentsTest, SameFileTwiceGivesTwoAttachments) {
@@ -57,6 +63,24 @@
     window->btnAttachmentClick();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(window->IdMsgSend.Parts.Count(), 0u);
+}
+
+TEST_F(AttachmentsTest, AddingAfterADeleteAndEmptyingTheListStayInStep) {
+    start();
+    const QString a = write("a.pdf", "A"), b = write("b.pdf", "B"), c = write("c.pdf", "C");
+    attach(a);
+    attach(b);
+    deleteRow(0);
+    // The next file goes behind the one that is left, not into the freed place.
+    attach(c);
+    EXPECT_EQ(rows(), (QStringList{b, c}));
+    EXPECT_EQ(parts(), (QStringList{b, c}));
+    deleteRow(1);
+    EXPECT_EQ(rows(), QStringList{b});
+    EXPECT_EQ(parts(), QStringList{b});
+    deleteRow(0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(parts().isEmpty());
 }
 
 TEST_F(AttachmentsTest, DeletingTheMiddleKeepsTheOthersInOrder) {
